The settings store can take a data.xml straight from bytes, report a single element's text, and give back the bytes a save would write. The tests here call none of this directly; they only go through the file on disk. A fault in reading from memory could therefore go unnoticed.

Please cover reading from bytes with the damaged files, lenient values and encodings already tried on disk, and cover element access and the serialized form. The announced UTF-8 cases should also prove that the file's own values were read, because today they would pass on the default file too.

SettingsStore has two ways in and two ways out. loadSettings reads data.xml from its folder, while readSettings takes the bytes of such a file and returns whether they are a settings file. save writes to disk, while serialize returns the bytes that save writes. The tests go through the disk side, so readSettings, serialize, value and defaultFileBytes have no check of their own.

That matters because a failure on the in-memory side can hide behind loadSettings. When loadSettings meets a file it does not accept, it replaces it with the default and carries on. readSettings reports the refusal as false, and a caller of it has only that result to go on. loadSettings is probably built on readSettings, but a test should not depend on that, so I want both entry points checked on the same input.

The damaged files are the natural first case. They are currently built inside WrongShapesAndBadBytesAreReplacedByTheDefault, where no other test can reach them. I move them into a free function, damagedFiles, which returns the same names and bytes, and let two tests loop over it. The existing test keeps its check that the disk ends up with exactly kDefaultFile.

Copying the table into a second test would be the smaller step, but the two lists would drift apart as soon as somebody adds a new fault to one of them. Checking readSettings inside the existing loop is also possible. However, that test is about replacement on disk, and I want to show that reading from bytes leaves the disk alone, which needs a folder where nothing has been written yet.

Take the case named "five children", which lacks the UI_Touming element. Under the present lines it is written to the folder and loaded, and the only observation is that the default is now on disk. Under the new lines the same bytes also go to readSettings, which must return false. The good file then goes into the same store, which must accept it and give an opacity of 80.

Reading the good file after each refusal pins down something the header leaves to the caller. It says that nothing usable is there after a false result, so I do not check what the store holds at that point. What should hold is that a refusal does not spoil the next read, and reusing one store across the whole list tests exactly that. At the end, onDisk must still be "<missing>", although the store knows its folder.

I keep the bytes of the damaged cases as they are. The one named "root renamed" in fact ends in a malformed closing tag, because the second replace counts from the length of the good file and not from the shortened one. It is therefore refused as unparsable rather than for its root's name. A cleanly renamed root would be a different input, and I would have to check the store's behaviour for it first, so I leave that question alone.

For input that should be accepted, the fixture gets a small helper, read. It hands the bytes to a local SettingsStore that is never given a folder, and returns the applied settings, or nothing when the store refuses. Returning an optional keeps a refusal distinct from settings that happen to be zero, which a plain AppSettings could not do, since its opacity and colour start at 0.

The lenient values fit the existing loop well. The test already builds the bytes, writes them and loads them, so it can compare the loaded settings and those from read against the same expectations. I assert has_value before dereferencing, so a refusal shows up as a test failure and not as undefined behaviour. The check that the file is not rewritten stays after both.

The encoding test has a real weakness. For UTF-8 announced by the declaration or by a byte-order mark, it checks only that tabHotkeyEnabled is true. The default file also has Tab set to 真, so a store that refused the bytes and wrote the default would pass just as well. The opacity of 70 in those files is only checked later, for the bytes under the gb2312 declaration.

With the byte-order mark file, for instance, the present check sees true whether the file was read or replaced. The new check also expects an opacity of 70, where the default would give 100, and it expects the disk to hold the same bytes as before. One lambda does this for the four encodings, both loaded and read, and names the case in each message. The expected results for undeclared UTF-8 and for an unknown encoding remain false with 70 and true with 60.

For output, the strongest statement is equality with bytes that are already known. After a load with no file present, both defaultFileBytes and serialize must equal kDefaultFile. After saveEditorSettings, serialize must equal the expected bytes, and reading them from memory must return the saved fonts, colours and hotkeys. Colour and opacity must stay at 4016474 and 100, since the test gives them other values that this save must not pick up. In the folder that does not exist, serialize must still give the default after the saves fail.

value and setValue need a test that separates memory from disk. I read a few default elements first, including an empty one and paths that name no element, which the header says give empty text. Then I set three elements, two of them nested, and check that value reports the new texts while the file is still the default. Only after save may the disk match serialize. In the test with the repeated Tab, value("Shift") shows directly that Shift gives no text before setValue adds the element.

The expected bytes use GBK escapes where the file holds Chinese text, as the editor test does, while value is compared with UTF-8 literals because that is what setValue accepts. The new code needs optional, utility and vector from the standard library, and the comment at the top should say that bytes in memory are now tested too. The program itself does not change, so what has to be confirmed is that the whole suite passes against the store as it stands.

@@ -4,9 +4,16 @@
  * partial save changes only its own elements. The fixture's load() does what a new start does: it
  * points the store at the folder, loads, and applies into fresh AppSettings. Files are composed as
  * UTF-8 and encoded to GBK by fileWith, with a root of six children, Color holding six and Font
- * five. textToInt is tested on its own for how texts become numbers.
+ * five. The fixture's read() takes the same kind of bytes through readSettings in a store that has no
+ * folder, so what the file gives and what the bytes alone give are held to the same values.
+ * textToInt is tested on its own for how texts become numbers.
  */
 #include "app/settings_store.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,30 @@
                          "</UI_Touming><Color><Color1>255</Color1><Color2>0</Color2><Color3>16711680</Color3>"
                          "<Color4/><Color5/><Color6/></Color><Font><Font1>黑体</Font1><Font2>宋体</Font2>"
                          "<Font3>楷体</Font3><Font4/><Font5/></Font></ZVL_LY>");
+}
+
+// Bytes that are no settings file, each with the name of its fault.
+std::vector<std::pair<const char*, std::string>> damagedFiles() {
+  const std::string good = fileWith("真", "80");
+  // Replaces the first occurrence of `from` in the good file, so each case differs from it in one
+  // place.
+  auto replaced = [&](std::string from, const std::string& to) {
+    return good.substr(0, good.find(from)) + to + good.substr(good.find(from) + from.size());
+  };
+  return {
+      {"root renamed", replaced("ZVL_LY>", "ZVL>").replace(good.size() - 8, 8, "</ZVL>")},
+      {"five children", replaced("<UI_Touming>80</UI_Touming>", "")},
+      {"seven children", replaced("<Tab>", "<Extra/><Tab>")},
+      {"unknown child", replaced("<Shift>", "<Shift2>").replace(good.find("</Shift>") + 1, 7, "</Shift2>")},
+      {"five colours", replaced("<Color6/>", "")},
+      {"colour misnamed", replaced("<Color6/>", "<Color7/>")},
+      {"six fonts", replaced("<Font5/>", "<Font5/><Font6/>")},
+      {"font misnamed", replaced("<Font4/>", "<font4/>")},
+      {"truncated", good.substr(0, good.size() / 2)},
+      {"empty", ""},
+      {"binary", std::string("\x00\x01\xFF\xFE\x89PNG\r\n\x1A\n", 12)},
+      {"no root", "<?xml version=\"1.0\" encoding=\"gb2312\"?>"},
+  };
 }
 
 class SettingsFile : public ::testing::Test {
@@ -47,6 +78,16 @@
     return settings;
   }
 
+  // The settings in `bytes`, read by a store of its own that has no folder; nothing when it refuses
+  // them.
+  static std::optional<AppSettings> read(const std::string& bytes) {
+    SettingsStore reader;
+    if (!reader.readSettings(bytes)) return std::nullopt;
+    AppSettings settings;
+    reader.applySettings(settings);
+    return settings;
+  }
+
   test::TempDir dir;
   SettingsStore store;
 };
@@ -56,6 +97,8 @@
 TEST_F(SettingsFile, MissingFileWritesTheDefaultByteForByte) {
   const AppSettings s = load();
   EXPECT_EQ(onDisk(), kDefaultFile);
+  EXPECT_EQ(SettingsStore::defaultFileBytes(), kDefaultFile);
+  EXPECT_EQ(store.serialize(), kDefaultFile) << "memory holds what was written";
   EXPECT_TRUE(s.tabHotkeyEnabled);
   EXPECT_TRUE(s.shiftHotkeyEnabled);
   EXPECT_EQ(s.uiColor, 4016474);
@@ -65,33 +108,29 @@
 }
 
 TEST_F(SettingsFile, WrongShapesAndBadBytesAreReplacedByTheDefault) {
-  const std::string good = fileWith("真", "80");
-  // Replaces the first occurrence of `from` in the good file, so each case differs from it in one
-  // place.
-  auto replaced = [&](std::string from, const std::string& to) {
-    return good.substr(0, good.find(from)) + to + good.substr(good.find(from) + from.size());
-  };
-  const std::pair<const char*, std::string> cases[] = {
-      {"root renamed", replaced("ZVL_LY>", "ZVL>").replace(good.size() - 8, 8, "</ZVL>")},
-      {"five children", replaced("<UI_Touming>80</UI_Touming>", "")},
-      {"seven children", replaced("<Tab>", "<Extra/><Tab>")},
-      {"unknown child", replaced("<Shift>", "<Shift2>").replace(good.find("</Shift>") + 1, 7, "</Shift2>")},
-      {"five colours", replaced("<Color6/>", "")},
-      {"colour misnamed", replaced("<Color6/>", "<Color7/>")},
-      {"six fonts", replaced("<Font5/>", "<Font5/><Font6/>")},
-      {"font misnamed", replaced("<Font4/>", "<font4/>")},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"empty", ""},
-      {"binary", std::string("\x00\x01\xFF\xFE\x89PNG\r\n\x1A\n", 12)},
-      {"no root", "<?xml version=\"1.0\" encoding=\"gb2312\"?>"},
-  };
   // Each damaged file is loaded in turn and must leave exactly the default on disk; the name shows
   // which case failed.
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes] : damagedFiles()) {
     write(bytes);
     load();
     EXPECT_EQ(onDisk(), kDefaultFile) << name;
   }
+}
+
+TEST_F(SettingsFile, ReadSettingsRefusesDamagedBytesAndWritesNothing) {
+  store.setDirectory(dir.path());
+  const std::string good = fileWith("真", "80");
+  // One store takes each damaged file and then the good one, so a refusal must not spoil the read
+  // that follows it.
+  for (const auto& [name, bytes] : damagedFiles()) {
+    EXPECT_FALSE(store.readSettings(bytes)) << name;
+    EXPECT_TRUE(store.readSettings(good)) << "after " << name;
+    AppSettings s;
+    store.applySettings(s);
+    EXPECT_EQ(s.uiOpacityPercent, 80) << "after " << name;
+  }
+  // The store knows its folder, yet reading bytes puts no default there.
+  EXPECT_EQ(onDisk(), "<missing>");
 }
 
 TEST_F(SettingsFile, AWellShapedFileKeepsItsValuesAndIsNotRewritten) {
@@ -113,12 +152,16 @@
   for (const Case& c : cases) {
     const std::string bytes = fileWith(c.tab, c.opacity, c.colour);
     write(bytes);
-    const AppSettings s = load();
-    EXPECT_EQ(s.tabHotkeyEnabled, c.tabOn) << c.tab;
-    EXPECT_EQ(s.uiOpacityPercent, c.opacityValue) << c.opacity;
-    EXPECT_EQ(s.uiColor, c.colourValue) << c.colour;
-    EXPECT_EQ(s.shortcutColours[2], "16711680");
-    EXPECT_EQ(s.shortcutFonts[2], "楷体");
+    // The bytes alone must give what the file gives.
+    const std::optional<AppSettings> results[] = {load(), read(bytes)};
+    for (const auto& s : results) {
+      ASSERT_TRUE(s.has_value()) << c.tab;
+      EXPECT_EQ(s->tabHotkeyEnabled, c.tabOn) << c.tab;
+      EXPECT_EQ(s->uiOpacityPercent, c.opacityValue) << c.opacity;
+      EXPECT_EQ(s->uiColor, c.colourValue) << c.colour;
+      EXPECT_EQ(s->shortcutColours[2], "16711680");
+      EXPECT_EQ(s->shortcutFonts[2], "楷体");
+    }
     EXPECT_EQ(onDisk(), bytes);
   }
 }
@@ -160,29 +203,34 @@
 }
 
 TEST_F(SettingsFile, EncodingsOtherThanGbk) {
+  // Takes the bytes from the file and from memory. The default file has Tab on too, so it is the
+  // opacity, never the default's 100 here, that shows the bytes' own values were read.
+  auto expectBothWays = [&](const std::string& bytes, bool tabOn, int opacity, const char* name) {
+    write(bytes);
+    const std::optional<AppSettings> results[] = {load(), read(bytes)};
+    EXPECT_EQ(onDisk(), bytes) << name;
+    for (const auto& s : results) {
+      ASSERT_TRUE(s.has_value()) << name;
+      EXPECT_EQ(s->tabHotkeyEnabled, tabOn) << name;
+      EXPECT_EQ(s->uiOpacityPercent, opacity) << name;
+    }
+  };
+
   // UTF-8 announced by its declaration or a byte-order mark is read as such.
   const std::string utf8 = text::gbkToUtf8(fileWith("真", "70"));
   std::string declared = utf8;
   declared.replace(declared.find("gb2312"), 6, "UTF-8");
-  write(declared);
-  EXPECT_TRUE(load().tabHotkeyEnabled);
-  write("\xEF\xBB\xBF" + utf8);
-  EXPECT_TRUE(load().tabHotkeyEnabled);
-
-  // UTF-8 bytes under the gb2312 declaration, or an unknown encoding, are
-  // read in GBK: the shape holds, the Chinese texts do not match.
-  write(utf8);
-  AppSettings s = load();
-  EXPECT_FALSE(s.tabHotkeyEnabled);
-  EXPECT_EQ(s.uiOpacityPercent, 70);
+  expectBothWays(declared, true, 70, "declared UTF-8");
+  expectBothWays("\xEF\xBB\xBF" + utf8, true, 70, "byte-order mark");
+
+  // UTF-8 bytes under the gb2312 declaration are read in GBK: the shape
+  // holds, the Chinese texts do not match.
+  expectBothWays(utf8, false, 70, "undeclared UTF-8");
   std::string unknown = fileWith("真", "60");
   // An encoding name the reader does not know falls back to GBK, which is right for this file, so
   // both 真 and 60 read.
   unknown.replace(unknown.find("gb2312"), 6, "x-klingon");
-  write(unknown);
-  s = load();
-  EXPECT_TRUE(s.tabHotkeyEnabled);
-  EXPECT_EQ(s.uiOpacityPercent, 60);
+  expectBothWays(unknown, true, 60, "unknown encoding");
 }
 
 TEST_F(SettingsFile, HugeFileLoads) {
@@ -223,6 +271,18 @@
   swap("<Font5/>", "<Font5>\xBF\xAC\xCC\xE5</Font5>");
   EXPECT_EQ(onDisk(), expected);
 
+  // Memory holds the same bytes, and they read back without the file. Colour and opacity are still
+  // the default's, not the 1 and 2 above.
+  EXPECT_EQ(store.serialize(), expected);
+  const std::optional<AppSettings> inMemory = read(store.serialize());
+  ASSERT_TRUE(inMemory.has_value());
+  EXPECT_EQ(inMemory->shortcutFonts, s.shortcutFonts);
+  EXPECT_EQ(inMemory->shortcutColours, s.shortcutColours);
+  EXPECT_FALSE(inMemory->tabHotkeyEnabled);
+  EXPECT_TRUE(inMemory->shiftHotkeyEnabled);
+  EXPECT_EQ(inMemory->uiColor, 4016474);
+  EXPECT_EQ(inMemory->uiOpacityPercent, 100);
+
   // What was saved reads back the same.
   SettingsStore again;
   // A fresh store loads the saved file, so the values pass through the disk and not through
@@ -259,6 +319,7 @@
   EXPECT_FALSE(store.save());
   EXPECT_FALSE(store.saveAppearanceSettings(s));
   EXPECT_FALSE(std::filesystem::exists(dir / "does-not-exist"));
+  EXPECT_EQ(store.serialize(), kDefaultFile) << "memory is whole after the failed saves";
 }
 
 TEST_F(SettingsFile, SetValueAddsAnElementThatARepeatedNameHid) {
@@ -271,9 +332,39 @@
   load();
   EXPECT_EQ(onDisk(), bytes);
   // No Shift element exists now, so setValue must add one for the save to hold it.
+  EXPECT_EQ(store.value("Shift"), "");
   store.setValue("Shift", "假");
+  EXPECT_EQ(store.value("Shift"), "假");
   ASSERT_TRUE(store.save());
   EXPECT_NE(onDisk().find("<Shift>\xBC\xD9</Shift>"), std::string::npos);
+}
+
+TEST_F(SettingsFile, ValueFollowsSetValueWhileTheFileWaitsForSave) {
+  load();
+  EXPECT_EQ(store.value("Tab"), "真");
+  EXPECT_EQ(store.value("Color/Color1"), "255");
+  EXPECT_EQ(store.value("Font/Font1"), "黑体");
+  // An empty element and one that is not there both give empty text.
+  EXPECT_EQ(store.value("Color/Color3"), "");
+  EXPECT_EQ(store.value("Color/Color7"), "");
+  EXPECT_EQ(store.value("Nothing/Here"), "");
+
+  store.setValue("Tab", "假");
+  store.setValue("Color/Color3", "16711680");
+  store.setValue("Font/Font1", "楷体");
+  EXPECT_EQ(store.value("Tab"), "假");
+  EXPECT_EQ(store.value("Color/Color3"), "16711680");
+  EXPECT_EQ(store.value("Font/Font1"), "楷体");
+  EXPECT_EQ(onDisk(), kDefaultFile) << "setValue alone writes no file";
+
+  std::string expected = kDefaultFile;
+  auto swap = [&](const std::string& from, const std::string& to) { expected.replace(expected.find(from), from.size(), to); };
+  swap("<Tab>\xD5\xE6</Tab>", "<Tab>\xBC\xD9</Tab>");
+  swap("<Color3/>", "<Color3>16711680</Color3>");
+  swap("<Font1>\xBA\xDA\xCC\xE5</Font1>", "<Font1>\xBF\xAC\xCC\xE5</Font1>");
+  EXPECT_EQ(store.serialize(), expected);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(onDisk(), expected);
 }
 
 TEST(SettingsText, TextToInt) {
